Clicking the link in the plain consent dialog does nothing visible when the desktop has no URL handler that accepts the address. The user is asked to agree to a text whose details are on that page, but learns neither that opening it failed nor where the page is. When the page cannot be opened, the dialog should say so, show the address, and offer to put it on the clipboard. The clipboard must stay untouched unless the user accepts the offer. When the page does open, no box should appear.

`OnConsentLinkClicked` consists of a single statement, `urls_.OpenUrl(ConsentPageUrl())`, and it drops the result. `UrlHandler::OpenUrl` returns a `bool`, and its contract is that false means no handler took the address. So the dialog already receives the information that the page did not open, but throws it away. On a machine without a configured browser, a click on the link looks exactly like a click that missed the link.

This matters more here than for an ordinary help link. The dialog asks for consent, and the linked page holds the detailed terms. A user who cannot reach the page needs at least its address, so that it can be opened in another program or on another machine. An error message alone would not be enough, because it would confirm the failure without giving the user a way past it.

The natural place for the reaction is `OnConsentLinkClicked`, since it is the one that calls `OpenUrl` and can see the result. Reporting the failure inside the URL handler would push user interface into a seam whose purpose is only to open addresses and answer whether that worked. The dialog also already holds a `MessageBoxService` in `boxes_`, and the comment at the top says that exiting asks it first. Using the same service keeps the new box replaceable in tests, which a `QMessageBox` created on the spot would not be.

I considered copying the address without asking and merely telling the user about it. That would overwrite whatever the user has on the clipboard as a side effect of clicking a link, which is a surprise I want to avoid. A question with Yes and No fits better: the address is readable in the box either way, and the clipboard changes only on Yes. `MessageBoxButtons::YesNo` already exists for this, so the service needs nothing new.

The question has three lines: the failure, the address, and the offer to copy. Giving the address a line of its own makes it easy to read and to type elsewhere, and no Korean particle or punctuation sits next to it to be mistaken for part of it. I keep the two wording constants next to the dialog's other local constants, because only this box uses them. The shared texts header is the usual home for displayed texts, so they could move there later, but the behaviour does not depend on where they live.

Take a handler that returns false. Under the present code, the click calls `OpenUrl` once and the function ends, with no box and no clipboard access. Under the new code, the same call is followed by one box whose text contains the address from `ConsentPageUrl()`. If the answer is `MessageBoxAnswer::Yes`, the clipboard then holds exactly that address, without the surrounding words. If the answer is `No`, the clipboard keeps its previous content. With a handler that returns true, the new code returns straight after `OpenUrl`, so the user sees what they see today.

The box service can also answer `MessageBoxAnswer::None`, which means that the box could not be shown or was ended because the application is quitting. Its contract asks callers to treat that like Cancel or No. Comparing against `Yes` and returning for everything else satisfies this without a separate branch, so a box that nobody answered never changes the clipboard.

The address is read once into a local `std::string`, and the same value goes to the handler, into the question and onto the clipboard, so these three cannot disagree. `show` is modal and runs for as long as the user takes to answer. For that reason, the code after it works with the local string and touches no member of the dialog. I also keep no record of an earlier failure. Each click tries to open the page again, so a user who sets up a browser while the dialog is open gets the page on the next click.

Clipboard access goes through `QGuiApplication::clipboard()`, which must be used on the GUI thread. The dialog is a widget and its listener calls run there, so no dispatching is necessary. One limit comes from the platform: on some desktops, clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. Showing the address in the box covers that case reasonably well, because the user can still read it and write it down. The comment at the top of the source also needs to describe the failed link, since it summarises how the dialog reacts to its events.

A test should use a recording URL handler and a recording box service. With the handler answering false, it should check that exactly one box appears, that its text contains the address and that its buttons are `YesNo`. It should then check the clipboard after each of `Yes`, `No` and `None`, with a known text placed there beforehand. With the handler answering true, it should check that no box appears and that the known text is still on the clipboard. A second click after a failure should call the handler again.

@@ -4,7 +4,9 @@
  * and two flat buttons. OnFirstVisibleLine stores the underlines for the new first line and
  * repaints the text area, and paintEvent draws them over the base paint. Agreeing gives the owner
  * its buttons back before accept. Exiting asks the message box service first and, only on Ok,
- * hands the owner to LeaveToOwner and ends through the base reject.
+ * hands the owner to LeaveToOwner and ends through the base reject. A click on the link opens the
+ * consent page; when no URL handler takes the address, a box shows it and offers to copy it to the
+ * clipboard.
  */
 #include "app/agree_dialog.h"
 
@@ -15,9 +17,12 @@
 #include "app/url_handler.h"
 #include "app/window_dragger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,12 +31,37 @@
 // Where the dialog opens, from its owner's top-left corner.
 constexpr QPoint kOffsetFromOwner(20, 100);
 
+// The question shown when the consent page cannot be opened is these two around the page's address.
+// The address gets a line of its own, so that it can be read and typed elsewhere.
+constexpr char kLinkFailedBeforeAddress[] =
+    "웹 브라우저를 열 수 없어 아래 페이지를 표시하지 못했습니다.\n";
+constexpr char kLinkFailedAfterAddress[] = "\n"
+                                           "주소를 클립보드에 복사하시겠습니까?";
+
 void PaintWhite(QWidget& widget) {
     QPalette colours = widget.palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     widget.setPalette(colours);
     widget.setAutoFillBackground(true);
+}
+
+std::string LinkFailedQuestion(const std::string& url) {
+    return kLinkFailedBeforeAddress + url + kLinkFailedAfterAddress;
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Tells the user that `url` could not be opened and copies it to the clipboard if the user wants that.
+void OfferAddress(MessageBoxService& boxes, const std::string& url) {
+    const MessageBoxAnswer answer = boxes.show(LinkFailedQuestion(url), kAppDisplayName,
+                                               MessageBoxButtons::YesNo, MessageBoxIcon::Information);
+    // Any answer other than Yes, None included, leaves the clipboard as it is.
+    if (answer != MessageBoxAnswer::Yes)
+        return;
+    CopyToClipboard(url);
 }
 
 } // namespace
@@ -110,5 +140,9 @@
 }
 
 void CAgreeDlg::OnConsentLinkClicked() {
-    urls_.OpenUrl(ConsentPageUrl());
+    const std::string url = ConsentPageUrl();
+    if (urls_.OpenUrl(url))
+        return;
+    // No handler took the address. Nothing is remembered about it, so the next click tries again.
+    OfferAddress(boxes_, url);
 }
